The conversion tests can pass although the raw output is wrong. The eight-format test feeds the input whole or byte by byte, so no piece both completes a carried-over step and brings further whole steps. Its sample comparison also ignores a spare byte at the end of the output, as does the raw-file comparison in the chunk-layout test. The byte counts that the buffer-writing calls return, and the output bound the converter promises, go unchecked. Please make the tests cover these points, also on the multi-megabyte data, since callers rely on the output not depending on the cuts.

The eight-format test has one reference run, in which the whole input goes through a single block call, and one run in which every byte is its own call. Both then call ende, and the bytes and clip counts are compared. That looks like a thorough check of how the converter handles cuts, but it covers only the two extremes.

A converter with steps of several bytes has three jobs in one call: complete a step left over from the previous call, convert the whole steps that follow, and keep the remainder. In the single-block run nothing is left over from before, so the first job never occurs. In the byte-by-byte run a call that completes a step has no bytes after it, so the second job never follows the first. A converter that resumes at the wrong offset after completing a carried step would pass both runs.

The remedy is to feed pieces of other lengths. I run every length from one byte up to two steps plus one byte. For the 16-bit stereo format at 44100 Hz a step is 8 bytes, so the lengths go from 1 to 17. A piece one byte short of two steps leaves 7 bytes over, and the next piece needs 1 byte to complete that step and still brings a whole step behind it. That is the combination that is missing now.

The length alone is not enough, because the input must be long enough for a second piece of that kind. The present 8-bit mono case at 44100 Hz holds 5 bytes and has a step of 2. With pieces of 3 bytes, the first leaves one byte over and the second has only 2 bytes, so it completes a step and keeps one byte, with no whole step in between. I therefore add longer inputs for the three 8-bit formats with a step above one byte, and one 16-bit stereo input at 44100 Hz with a volume of 200.

The new 8-bit mono input shows the difference. Its first six bytes are 0, 2, 10, 20, 100 and 101. In pieces of 3 bytes, the first call converts the pair 0 and 2 to -32512 and keeps 10. The second call receives 20, 100 and 101, completes the pair 10 and 20 to -28928, and then has to convert 100 and 101 to -7040 within the same call. Under the present lines, 20, 100 and 101 would reach the converter either as three separate calls or inside one block, so this sequence does not arise.

The expected values follow from the rule that an 8-bit byte b becomes b * 256 - 32768. The pair 100 and 101 has the mean 100.5, which gives 25728 - 32768, hence -7040. The stereo input at 44100 Hz contains the four bytes 128, 128, 128 and 129, whose mean is 128.25 and which give 64. It ends with the frame 200 and 202 and a spare byte: the frame gives 18688 and the spare byte gives nothing.

The case with a volume of 200 is there for the clip counter. Four values of 20000 give 32767 with one clip, four values of -20000 give -32768 with another, and the step between them gives 4, because the mean 2.5 goes to the even 2 before the volume doubles it. The lone frame 100 and 101 gives 100 and then 200. The count must be 2 for each piece length, so a clip that is missed or counted twice in a completed step shows up.

The second weakness sits in the helper samples. Its loop runs while i + 1 is below the size, so a single byte left at the end is dropped without notice. For the 8-bit mono case with the bytes 0, 128 and 255, the correct output is 6 bytes. If the converter wrote a seventh, samples would still return -32768, 0 and 32512, and the comparison would pass. The byte-by-byte run is compared with that same output, so it would not object either if it made the same mistake.

I leave samples as it is, because a list of numbers is much easier to read in a failure message than a list of bytes. Instead I check the length separately: it must be twice the number of expected samples. In the example that is 6, and an output of 7 bytes fails. The chunk-layout test reads the raw file back and compares it through the same helper, so it gets the same length check.

The third point concerns the calls that write to a pointer. The eight-format test uses only the calls that append to a vector, where neither a returned count nor a buffer limit appears. The header promises that block needs at most max_ausgabe bytes for a piece and that ende writes at most 2. A small helper, in_stuecken, gives each call a buffer of exactly that size with eight marked bytes behind it, checks the returned count against the limit, and checks that the marks are intact.

The helper does not check the bytes between the returned count and the limit. The header gives the converter the whole room up to max_ausgabe, so a requirement that the unused part stays untouched would go beyond the contract. When it collects the output, the helper takes at most the permitted room, so a count that is too large fails the check without reading past the buffer in the test itself.

The loop takes its longest piece from schritt, so a wrong value there would quietly shrink the coverage. I pin it to the channels times the bytes per sample times one or two for the rate, which gives 1 for 8-bit mono at 22050 Hz and 8 for 16-bit stereo at 44100 Hz. The existing byte-by-byte run through the vector calls stays, since it covers the other pair of overloads.

The test with the large files has a similar gap. A block of the file conversion is 5,120,000 bytes, a multiple of every step, so the boundary between its two blocks never falls inside a step. I convert the same data once more in pieces of 65537 bytes. That is one more than a multiple of 8, so the cuts move through every offset of a step. The result must equal the one-piece reference in its bytes and its clip count. I compare with == inside EXPECT_TRUE, as the neighbouring check of the written file does, because printing millions of bytes on a failure helps nobody.

All these expectations rest on what the converter's header states, namely that the output is the same however the data are cut, so I expect the program to satisfy them as it stands. Only the tests change. The comment on the test data has to follow, because it says that every case runs once in one block and once byte by byte, and the comment in samples should tell the reader that the length needs its own check. The use of std::min calls for the algorithm header.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,8 +27,10 @@
 
 // Converted WAV data comes back as raw 16-bit little-endian samples, and s16 and samples translate
 // between those bytes and lists of numbers, so each expectation reads as sample values. Umwandler
-// is fed any number of block calls and then ende, which writes what is left; every case runs once
-// in one block and once byte by byte, and both must give the same bytes and clip count.
+// is fed any number of block calls and then ende, which writes what is left; every case runs in one
+// block, byte by byte, and in pieces of each length up to two output steps and one byte, and all
+// runs must give the same bytes and clip count. in_stuecken feeds the pieces through the calls that
+// write to a pointer and holds them to the room the header promises.
 // wav_umwandeln drives the same conversion from a file, reporting progress through a callback, and
 // wav_kopf_lesen parses headers from memory or from a read callback. The Chunkfolgen cases pass
 // one file through sounds_pruefen, wav_umwandeln and klangpuffer_laden and compare the three
@@ -44,9 +47,37 @@
 std::vector<int> samples(const Bytes& roh) {
     std::vector<int> v;
     // Low byte or high byte shifted by 8, cast to int16 so values from 0x8000 up turn negative;
-    // the i + 1 bound drops a trailing odd byte.
+    // the i + 1 bound drops a trailing odd byte, so the length needs a check of its own.
     for (std::size_t i = 0; i + 1 < roh.size(); i += 2) v.push_back(std::int16_t(roh[i] | roh[i + 1] << 8));
     return v;
+}
+
+// Converts ein in pieces of n bytes (the last one may be shorter) and gives all bytes written.
+// Each call gets a buffer of exactly the promised size with marked bytes behind it: the count
+// returned must fit the buffer, and the marks must survive.
+Bytes in_stuecken(Umwandler& u, const Bytes& ein, std::size_t n) {
+    const std::uint8_t marke = 0xA5;
+    const std::size_t schutz = 8;
+    Bytes aus;
+    auto uebernehmen = [&](const Bytes& puffer, std::size_t platz, std::size_t geschrieben) {
+        EXPECT_LE(geschrieben, platz);
+        EXPECT_EQ(Bytes(puffer.begin() + std::ptrdiff_t(platz), puffer.end()), Bytes(schutz, marke))
+            << "written past the " << platz << " bytes promised";
+        // A count that is too large has failed above; it must not be read past the buffer here.
+        aus.insert(aus.end(), puffer.begin(), puffer.begin() + std::ptrdiff_t(std::min(geschrieben, platz)));
+    };
+    for (std::size_t pos = 0; pos < ein.size(); pos += n) {
+        const std::size_t laenge = std::min(n, ein.size() - pos);
+        const std::size_t platz = u.max_ausgabe(laenge);
+        Bytes puffer(platz + schutz, marke);
+        const std::size_t geschrieben = u.block(ein.data() + pos, laenge, puffer.data());
+        uebernehmen(puffer, platz, geschrieben);
+    }
+    // ende writes one sample at most.
+    Bytes puffer(2 + schutz, marke);
+    const std::size_t geschrieben = u.ende(puffer.data());
+    uebernehmen(puffer, 2, geschrieben);
+    return aus;
 }
 
 struct Fall {
@@ -90,6 +121,21 @@
         {"volume 100 copies", 1, 22050, 16, 100, s16({32767, -32768, 1}), {32767, -32768, 1}},
         {"volume after the mean", 2, 22050, 16, 50, s16({1, 2, 3, 4}), {1, 2}},
         {"volume on a lone 44100 tail", 1, 44100, 8, 300, {255}, {32767}, 1},
+        // Long enough that a piece completes a step carried over and brings whole steps behind it.
+        // The mean of 100 and 101 is 100.5 and gives -7040.
+        {"8 bit mono 44100, several steps", 1, 44100, 8, 100,
+         {0, 2, 10, 20, 100, 101, 128, 128, 255, 253, 64},
+         {-32512, -28928, -7040, 0, 32256, -16384}},
+        {"8 bit stereo 22050, several steps", 2, 22050, 8, 100, {0, 2, 10, 20, 100, 101, 255, 253, 9},
+         {-32512, -28928, -7040, 32256}},
+        // (128, 128, 128, 129) is 128.25 and gives 64; the lone frame (200, 202) gives 18688.
+        {"8 bit stereo 44100, several steps", 2, 44100, 8, 100,
+         {0, 0, 0, 4, 10, 20, 30, 40, 128, 128, 128, 129, 255, 255, 255, 255, 200, 202, 9},
+         {-32512, -26368, 64, 32512, 18688}},
+        // Both clips lie in steps that most piece lengths cut; 2.5 and 100.5 go to 2 and 100 first.
+        {"volume 200 clips in cut steps", 2, 44100, 16, 200,
+         s16({20000, 20000, 20000, 20000, 1, 2, 3, 4, -20000, -20000, -20000, -20000, 100, 101}),
+         {32767, 4, -32768, 200}, 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -108,6 +154,19 @@
         einzeln.ende(stueckweise);
         EXPECT_EQ(stueckweise, roh);
         EXPECT_EQ(einzeln.clips(), f.clips);
+
+        // Two bytes per sample and nothing behind them, which samples() alone would not notice.
+        EXPECT_EQ(roh.size(), 2 * f.aus.size());
+
+        // Pieces that complete a carried step, hold whole steps and leave a rest, in one call.
+        EXPECT_EQ(ganz.schritt(), f.kanaele * (f.bits / 8) * (f.rate / 22050));
+        const std::size_t laengstes = 2 * std::size_t(ganz.schritt()) + 1;
+        for (std::size_t n = 1; n <= laengstes; ++n) {
+            SCOPED_TRACE("pieces of " + std::to_string(n) + " bytes");
+            Umwandler geteilt(f.kanaele, f.rate, f.bits, f.volume);
+            EXPECT_EQ(in_stuecken(geteilt, f.ein, n), roh);
+            EXPECT_EQ(geteilt.clips(), f.clips);
+        }
     }
 }
 
@@ -154,6 +213,13 @@
         ganz.ende(erwartet);
         EXPECT_EQ(erwartet.size(), 2 * f.samples);
         EXPECT_EQ(u.clips, ganz.clips());
+
+        // The first block of the file ends on a whole step. Pieces of 65537 bytes, one more than a
+        // multiple of 8, end at every offset of a step in turn and must change nothing either.
+        Umwandler versetzt(f.kanaele, f.rate, f.bits, 120);
+        const Bytes stuecke = in_stuecken(versetzt, Bytes(daten.cbegin(), daten.cend()), 65537);
+        EXPECT_TRUE(stuecke == erwartet);
+        EXPECT_EQ(versetzt.clips(), ganz.clips());
         QFile datei(roh);
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
         const QByteArray geschrieben = datei.readAll();
@@ -391,6 +457,8 @@
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
         const QByteArray b = r.readAll();
         EXPECT_EQ(samples(Bytes(b.begin(), b.end())), f.samples);
+        // No spare byte behind the last sample.
+        EXPECT_EQ(b.size(), qsizetype(2 * f.samples.size()));
         EXPECT_TRUE(geladen) << warum.toStdString();
         // The simulation's buffer plays at the rate the check wrote into the table.
         EXPECT_EQ(puffer.rate, h.soundtabelle[1].abtastrate);
